The Qt display format built from an ICU date pattern should keep the text that a locale writes between the fields. Today unquoted words in scripts such as Chinese, Japanese or Korean disappear: "y年M月d日EEE" becomes "yyyyMdddd", so the day of the month is lost and the weekday changes form. A field that Qt cannot show, such as an era in the middle of a pattern, also leaves a doubled space, or a stray space before a comma. Date fields should show the same form as the lists. Patterns with only Latin field letters, quoted text and punctuation should otherwise convert as before.

The weak spot is the default branch of the switch in qtFormatOfIcuPattern. It receives every run that is not one of the date fields with a Qt equivalent, and it decides between dropping and copying by asking letter.isLetter(). That is a Unicode question, and QChar answers yes for 年, 월 or ท just as it does for G. ICU asks a narrower question: only the ASCII letters A to Z and a to z are reserved for fields, and any other character in a pattern stands for itself without needing quotes.

The damage is worse than missing decoration. For "y年M月d日EEE" the present code drops 年, 月 and 日 and returns "yyyyMdddd". The d of the day now touches the ddd of the weekday, and Qt reads the four letters as the full weekday name, so the day of the month is gone from the display. With the ASCII test the same input gives "yyyy年M月d日ddd", where the literal 日 keeps the two fields apart. In scripts with combining marks the present result is also inconsistent, because a mark is not a letter to QChar: it is copied while its base letter is dropped.

The second problem is what a legitimately dropped field leaves behind. An era belongs among the dropped fields, since Qt has no letter for it. At either end of the pattern qt.trimmed() removes the leftover space, as the comment about "G y" explains. In the middle nothing does so: "d MMM G y" becomes "d MMM  yyyy", because the space on each side of G is copied. In "d MMM y G, EEEE" the space before G survives in front of the comma, which gives "d MMM yyyy , dddd".

I want to settle this where the field is dropped, because only there do I know that a field stood between the two separators. Calling simplified() on the finished string is tempting, but it would also collapse spaces inside quoted text and turn a non-breaking space into a plain one. Instead, dropField looks at the character after the field. If that is a space or a comma, the spaces already at the end of qt are redundant and are removed. The following separator is then copied as usual, so "d MMM G y" gives "d MMM yyyy" and the other pattern gives "d MMM yyyy, dddd".

The Arabic comma needs the same treatment as the Latin one, because it also follows a word directly, so I test for U+060C as well. I don't extend the rule to all punctuation. An opening bracket normally wants the space before it, and an apostrophe starts quoted text, which may need that space too. If the next character is anything else, the space stays and still separates what comes before from what comes after.

The ends of the pattern need little care. With "G y-MM-dd" the output is still empty when G is dropped, so there is nothing to remove, and the later trim yields "yyyy-MM-dd" as it does now. When the dropped field is last, there is no next character, so dropField returns at once and the trim handles the space before it. Two dropped fields in a row also work, because each one removes the space that precedes it before the next space is copied.

No signature changes. The header already says that fields Qt can't show are left out, and that remains true. What callers can notice is a different string for the patterns described here. BWTypedDateReader derives its marks from a shown form and from shortDateFormat; short forms are mostly digits and punctuation, so they probably stay the same, but it is worth checking how marksOf treats a word such as 年 in a shown form.

Tests should call qtFormatOfIcuPattern directly, since its input does not depend on the locale data of the installed ICU. They should pin down the Chinese pattern, a Korean one with spaces such as "y년 M월 d일", the era between two spaces and the era before a comma. The existing expectations for "G y-MM-dd", "LLL d, yy" and the quoted 'de' pattern guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * formatters keyed by locale and skeleton, then formats with it or rewrites it in Qt's letters. A
  * date-time is first taken to local time, and its wall-clock fields are formatted as a UTC moment
  * by a UTC formatter, so no zone shifts the day. formatDay also keeps each day's text per
- * template.
+ * template. In Qt's letters the words a locale writes between the fields stay, and a field that Qt
+ * lacks goes together with the space it would leave behind.
  */
 #include "platform/DateTemplate.h"
 
@@ -102,6 +103,34 @@
     simple->toPattern(pattern);
     return *forms.insert(name, qtFormatOfIcuPattern(IcuText::fromIcu(pattern)));
 }
+
+namespace {
+
+// ICU reserves only the ASCII letters for fields. Any other letter in a pattern stands for itself
+// without quotes, as the words of "y年M月d日" do.
+bool isFieldLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Closes the gap in `qt` where a field of `pattern` is left out; `next` is the position after the
+// field. A space or comma there separates well enough by itself, so the spaces written before the
+// field go: "MMM G y" gives "MMM yyyy", and "y G, MMM" gives "yyyy, MMM".
+void dropField(QString& qt, const QString& pattern, qsizetype next)
+{
+    // At the end of the pattern the final trim takes the space.
+    if (next >= pattern.size())
+        return;
+    const QChar after = pattern.at(next);
+    // U+060C is the Arabic comma.
+    if (!after.isSpace() && after != u',' && after != u'\u060C')
+        return;
+    while (!qt.isEmpty() && qt.back().isSpace())
+        qt.chop(1);
+}
+
+}  // namespace
 
 QString DateTemplate::qtFormatOfIcuPattern(const QString& pattern)
 {
@@ -130,15 +159,18 @@
         // L, the stand-alone month, is written as M; runs are capped at Qt's longest month form.
         case u'M': case u'L': qt += QString(std::min<qsizetype>(run, 4), u'M'); break;
         case u'd': qt += QString(std::min<qsizetype>(run, 2), u'd'); break;
-        // Other letters, eras and time fields among them, are dropped; other characters are copied
-        // with their run length.
+        // Other field letters, eras and time fields among them, are dropped; other characters,
+        // words in the locale's own script among them, are copied with their run length.
         default:
-            if (!letter.isLetter())
+            if (isFieldLetter(letter))
+                dropField(qt, pattern, at);
+            else
                 qt += QString(run, letter);
             break;
         }
     }
-    // Dropped fields can leave separators at the ends: "G y" gives " yyyy", trimmed to "yyyy".
+    // dropField closes the gaps between fields, but a dropped field can still leave a space at
+    // either end: "G y" gives " yyyy", trimmed to "yyyy".
     return qt.trimmed();
 }
 
